The translated statement reports where its '?' markers stand in the server's text, but the translation tests check only the text and the variable names. A wrong offset would go unnoticed, and whoever relies on these positions would then touch the wrong character. Please have the tests pin the marker positions too: for plain statements, for statements whose text is rewritten ahead of a variable (ROWID, ROWNUM, concatenation, NVL, division), for inserts and updates, and for quoted text that itself contains a question mark. The existing checks should stay as they are.

PostgresStatement carries two parallel lists about its named variables: `parameters`, the name behind each '?' marker, and `markers`, the place of each marker in `sql`. In NamedVariablesBecomeMarkersInOrder the first statement has its `sql`, `parameters`, `changes` and `sourceTable` compared, and the second one only its `sql`. The positions are not compared in either case. An offset that is wrong by one, or that belongs to the bank's text rather than the server's, would pass these checks.

The need is easy to see with the first statement. Its translated text is `select a from t where x = ? and ':NI' <> y and z = ? or x = ?`, and counting from zero the markers stand at 26, 51 and 60. If the translation reported 26, 55 and 67, which is roughly what happens when offsets are taken from a text that still holds the variable names, the present lines would still succeed. With an explicit comparison against 26, 51 and 60 the same mistake fails at once.

The second statement adds the other direction. `SELECT s FROM t WHERE :S IS NULL` has its variable at offset 22, while the server's text wraps the marker in `CAST(? AS text)`, so the '?' stands at 27. This is the smallest example in which the rewriting itself moves a marker, so I write the 27 out as a literal. I also compare `parameters` there, since an offset is only useful together with the name it belongs to.

For the remaining statements I do not want to count characters by hand. The exact server text of a concatenation or a division is a detail of the translation, and freezing it here would make these checks fail for reasons that have nothing to do with markers. What must hold in every case is a relation: `markers` lists exactly the offsets of the '?' characters outside quoted text, and there are as many of them as there are names in `parameters`. A small helper, `expectMarkersMatch`, states that relation for any PostgresStatement.

The helper needs its own way of finding the markers, so `markerOffsets` walks over `sql` and remembers whether it is inside single or double quotes. A doubled quote inside a literal closes and immediately reopens the quoted state, so it needs no special branch. The scan does not know about SQL comments, but none of the statements I feed it contain any, and a fuller tokenizer in a test would only repeat the code it is meant to check. A simpler `sql.find('?')` would not do, because it cannot tell a marker from a question mark in a literal.

I keep the literal offsets for the two statements in the first test although the helper could cover them as well. The helper and the translation could in principle share a misunderstanding, for example about whether counting starts at zero. Hand-written numbers settle that question independently, and after that the relation is enough elsewhere.

ROWID is a good case for a shifted marker, because on the server it is the column `orv_rowid`, which is a longer name. In `SELECT t.*, t.ROWID FROM t WHERE n = :N` the variable starts at offset 37, and the marker probably lands at 41 once the longer name stands before it. I place this beside the source table checks, because it also shows that a single table is still recognised when the condition holds a variable: `sourceTable` has to be `t`. The neighbouring checks there expect an empty name for two tables, a join and a union.

ROWNUM moves the text the other way, since the condition disappears and a LIMIT follows at the end. In `SELECT id FROM t WHERE ROWNUM < 3 AND n > :N` the variable starts at 42, and if the condition simply drops out, the marker stands at 27. I add a second statement in which the ROWNUM condition sits between two others, so that text is taken out of the middle. I compare only the parameter and the relation, and leave the exact text to the table of cases just above, which already covers conditions without variables.

The other rewrites get a table of their own, in the `Case` style that the server error test uses. Concatenation, NVL and division each have one variable inside the rewritten expression and one after it, so both an inner and a following offset are exercised. An UPDATE and an INSERT with two variables each are there because a statement that changes data needs its markers just as much as a query does. For each row I expect the names in the order in which they are written, because none of these rewrites has a reason to reorder or repeat its operands.

I leave DECODE and the outer-join marker out of that table. A CASE may probably repeat its first operand, and a LEFT JOIN may move a condition ahead of others, so the expected list of names would depend on how the rewrite is done. Guessing at that would pin an implementation choice instead of the contract.

The last case is quoted text. A '?' in a literal is data, so in `select a from t where s = '?' and x = :X` the only marker is the one at offset 38, while the question mark at 27 must not be counted. I check this for `withMarkersOnly` with the full text and the literal offset, and add a literal that holds a doubled quote and something that looks like a variable. For `translateForPostgres` I check the same kind of condition, and also a query whose only question mark is quoted, where both lists have to be empty.

Nothing in the translation itself has to change for this, and the existing expectations keep their values. The checks rest on the documented meaning of `markers`, so they should hold for the present translation. On failure the helper prints the server's text, and the table also prints the bank's statement next to a wrong parameter list, which should make it clear which rewrite lost track of its marker. The new code needs only `<cstddef>`, `<string>` and `<vector>`, which I include directly.

@@ -8,19 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orv::odbc {
 namespace {
+
+// The offsets of the question marks in `sql` that stand outside quoted text.
+std::vector<size_t> markerOffsets(const std::string& sql) {
+    std::vector<size_t> offsets;
+    char quote = '\0';
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '?') {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// The statement tells where each of its markers stands, one for each named variable.
+void expectMarkersMatch(const PostgresStatement& statement) {
+    EXPECT_EQ(statement.markers, markerOffsets(statement.sql)) << statement.sql;
+    EXPECT_EQ(statement.markers.size(), statement.parameters.size()) << statement.sql;
+}
 
 TEST(PostgresTranslation, NamedVariablesBecomeMarkersInOrder) {
     const PostgresStatement native =
         withMarkersOnly("select a from t where x = :SFVP and ':NI' <> y and z = :dan or x = :sfvp");
     EXPECT_EQ(native.sql, "select a from t where x = ? and ':NI' <> y and z = ? or x = ?");
     EXPECT_EQ(native.parameters, (std::vector<std::string>{"SFVP", "DAN", "SFVP"}));
+    EXPECT_EQ(native.markers, (std::vector<size_t>{26, 51, 60}));
     EXPECT_FALSE(native.changes);
     EXPECT_EQ(native.sourceTable, "t");
 
     const PostgresStatement server = translateForPostgres("SELECT s FROM t WHERE :S IS NULL");
     EXPECT_EQ(server.sql, "SELECT s FROM t WHERE CAST(? AS text) IS NULL");
+    EXPECT_EQ(server.parameters, (std::vector<std::string>{"S"}));
+    EXPECT_EQ(server.markers, (std::vector<size_t>{27}));
     EXPECT_TRUE(translateForPostgres("UPDATE t p SET n = 1").changes);
 }
 
@@ -34,6 +65,12 @@
     EXPECT_EQ(translateForPostgres("select * from a, b").sourceTable, "");
     EXPECT_EQ(translateForPostgres("select * from a join b on a.x = b.x").sourceTable, "");
     EXPECT_EQ(translateForPostgres("select x from a union select x from b").sourceTable, "");
+    // A variable leaves the table known; its marker follows the longer name ROWID gets.
+    const PostgresStatement keyed =
+        translateForPostgres("SELECT t.*, t.ROWID FROM t WHERE n = :N");
+    EXPECT_EQ(keyed.sourceTable, "t");
+    EXPECT_EQ(keyed.parameters, (std::vector<std::string>{"N"}));
+    expectMarkersMatch(keyed);
 }
 
 TEST(PostgresTranslation, RownumConditionsBecomeLimits) {
@@ -47,6 +84,13 @@
     };
     for (const auto& [bank, server] : cases)
         EXPECT_EQ(translateForPostgres(bank).sql, server) << bank;
+    // A marker behind the ROWNUM condition is found where it stands in the server's text.
+    for (const char* withVariable : {"SELECT id FROM t WHERE ROWNUM < 3 AND n > :N",
+                                     "SELECT id FROM t WHERE n > 0 AND ROWNUM <= 3 AND n < :N"}) {
+        const PostgresStatement limited = translateForPostgres(withVariable);
+        EXPECT_EQ(limited.parameters, (std::vector<std::string>{"N"})) << withVariable;
+        expectMarkersMatch(limited);
+    }
     // The bank's database numbers rows before it groups or counts them; a LIMIT after that
     // would keep the wrong rows, so such a statement is refused rather than answered wrongly.
     for (const char* combined :
@@ -55,6 +99,25 @@
           "SELECT DISTINCT s FROM t WHERE ROWNUM < 3",
           "SELECT s FROM t WHERE ROWNUM < 3 UNION SELECT MAX(s) FROM u WHERE ROWNUM = 1"})
         EXPECT_THROW(translateForPostgres(combined), DatabaseError) << combined;
+}
+
+TEST(PostgresTranslation, MarkersStandInTheRewrittenText) {
+    struct Case {
+        const char* bank;
+        std::vector<std::string> parameters;
+    };
+    const Case cases[] = {
+        {"SELECT :A || s FROM t WHERE n = :B", {"A", "B"}},
+        {"SELECT NVL(:A, s) FROM t WHERE n = :B", {"A", "B"}},
+        {"SELECT n / :A FROM t WHERE n = :B", {"A", "B"}},
+        {"UPDATE t SET s = :S WHERE n = :N", {"S", "N"}},
+        {"INSERT INTO t (n, s) VALUES (:N, :S)", {"N", "S"}},
+    };
+    for (const Case& c : cases) {
+        const PostgresStatement server = translateForPostgres(c.bank);
+        EXPECT_EQ(server.parameters, c.parameters) << c.bank;
+        expectMarkersMatch(server);
+    }
 }
 
 // Names and aliases in upper case unless quoted; an expression without an alias as the bank's
@@ -80,6 +143,24 @@
     // A '*' over a join keeps the server's names.
     EXPECT_EQ(resultColumnNames("SELECT * FROM (SELECT a FROM t) x, u"),
               (std::vector<std::string>{"*"}));
+}
+
+TEST(PostgresTranslation, QuestionMarksInQuotedTextAreNoMarkers) {
+    const PostgresStatement native =
+        withMarkersOnly("select a from t where s = '?' and x = :X");
+    EXPECT_EQ(native.sql, "select a from t where s = '?' and x = ?");
+    EXPECT_EQ(native.markers, (std::vector<size_t>{38}));
+    expectMarkersMatch(native);
+    expectMarkersMatch(withMarkersOnly("select a from t where s = 'it''s :A?' and x = :X"));
+
+    const PostgresStatement server =
+        translateForPostgres("SELECT a FROM t WHERE s = '?' AND x = :X");
+    EXPECT_EQ(server.parameters, (std::vector<std::string>{"X"}));
+    expectMarkersMatch(server);
+
+    const PostgresStatement plain = translateForPostgres("SELECT a FROM t WHERE s = '?'");
+    EXPECT_TRUE(plain.parameters.empty());
+    EXPECT_TRUE(plain.markers.empty());
 }
 
 // The server's failures in the bank database's words: date texts by the embedded bank's own
